The server password tests cover the password typed at start, but leave several documented behaviours unpinned. The store is never opened with a wrong session password, which must make the desk ask again. Cancelling the question must yield an empty text. A password named in the connection string must take precedence over the typed one, and a password in libpq's password file must connect a desk without any question. Please cover these cases, so that a regression in how a desk gets its password shows up here, and keep the existing checks as strict as they are.

The header comment promises that the password typed for the session opens the store and that a connection made again keeps it. The end of the store test backs the first half: it passes `typed` to `SetDatabaseServerPassword`, opens a `TServerHotel` and expects an empty `OpenError` and a false `OpenNeedsPassword`. What I miss are the neighbouring paths. These are a wrong session password at store level, a cancelled question, a password the connection string carries itself, and a password from libpq's password file. The interfaces document all four, so I can pin them without guessing at the implementation.

The wrong password matters most. `OpenNeedsPassword` is documented as true both when no password was given and when the one given was refused. Those are two different engine codes, `PasswordNeeded` and `PasswordRefused`, and the store has to map both to the same answer. If it mapped only the first, a user who mistypes once would get a plain database error instead of a second question. So a desk opened with a wrong session password must report that it needs one, and `OpenError` must say why.

I put that case directly before `SetDatabaseServerPassword(typed)`. The session password is then first "zimmer 12!" and afterwards "Zimmer 12!", which differ only in the case of the first letter. Under the present lines only the second value reaches the store there, and it opens. Under the new lines the first value must give a true `OpenNeedsPassword` and a non-empty `OpenError`, and the second must still give the empty error already expected. The order also shows that a later password replaces a refused one, which a separate test with only the wrong value would not show. The desk with the wrong password lives in its own block, because at most one `THotelApplication` may exist at a time.

For the cancel, `AskServerPassword` promises an empty text. The strict way to test this is to fill the field with the right password and then have the `Dialog` answer return false. If the function returned the field's content regardless of the outcome, `given` would be "Zimmer 12!" and the check would fail; with the documented behaviour it is empty. An untouched field would be empty either way and would prove nothing. I also set `asked` inside the answer, so that an empty result from a form that never ran cannot pass. The call uses `refused` as true, whereas the existing call passes false, so the form is run in its other state as well.

For the connection string, `TPostgresEngine` documents that the `password` argument never overrides one the string names. I name the right password in the string, quoted because it contains a space, and pass the wrong one as the argument. With the string ending in `password='Zimmer 12!'` and the argument "zimmer 12!", the constructor connects only if the string's password is the one used. If the argument won, the server would refuse it and the constructor would throw. The reverse pairing, wrong in the string and right in the argument, would mostly repeat the same statement and would also need an expectation about the exact code, so I leave it out.

The password file needs some care. The file goes into the fixture's `Home` folder, and its line has wildcards for host, port and database, so it does not depend on how the test server is addressed. libpq ignores a password file that group or others can access, so I limit the permissions to the owner and assert that this worked. Without that step the test could depend on the umask of whoever runs it. `PGPASSFILE` then points at the file, and `TearDown` already unsets the variable and clears the session password, so nothing leaks into the next test.

With that file in place I check two levels. An engine built from `AsPasswordRole()` with no password argument must connect, and a `TServerHotel` on the same string must open without needing a password. The second check is the one a user would notice, because it means the desk starts without asking.

In both engine tests a successful constructor is not quite enough. I also want to know that the connection belongs to `hotel_pw`, since a connection under another role might succeed without any password. The reconnect check already asks for `current_user`, so I move that query into a fixture helper, `ConnectedUser`, and use it in three places. It returns an empty array when there is no row.

The reconnect check keeps its strength this way. Today it asserts that `Step` gives a row and then compares the value with "hotel_pw". With the helper, a missing row gives an empty array, which is not equal to "hotel_pw", so the single comparison covers both failures. The text "made again with the same password" moves to that comparison, and the query still runs on the same `engine` after its backend was terminated.

The only new include is `QFile`, for writing the password file and setting its permissions. The header comment gains the order of precedence and the role of the password file, because it serves as a summary of what these tests guarantee. The program itself stays as it is: each new expectation follows from the documented contracts of the engine, the password form and the application object.

@@ -1,7 +1,9 @@
 // A server that asks for a password: without one, or with a wrong one, the
 // connection is refused with a code the desk asks the user on; the password
 // typed for the session opens the store (and a connection made again keeps
-// it), and it is kept nowhere but in memory.
+// it), and it is kept nowhere but in memory. A password the connection string
+// names itself comes before the typed one, and one in libpq's password file
+// spares the user the question.
 
 #include "core/config/database_server.h"
 #include "core/platform/errors.h"
@@ -12,6 +14,7 @@
 #include "ui/widgets/user_prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
     void TearDown() override {
         qunsetenv("PGPASSFILE");
         SetDatabaseServerPassword(QString());
+    }
+    // The role the connection runs as; empty when the server gives no row.
+    static QByteArray ConnectedUser(TPostgresEngine& engine) {
+        auto user = engine.Prepare("SELECT current_user");
+        return user->Step() ? user->ColumnUtf8(0).toByteArray() : QByteArray();
     }
     QString AsPasswordRole() const { return Server.ConnectionString() + QStringLiteral(" user=hotel_pw"); }
 
@@ -62,9 +70,7 @@
     const QByteArray id = QByteArray::number(pid->ColumnInteger(0));
     pid->Reset();
     TPostgresEngine(Server.ConnectionString()).Execute("SELECT pg_terminate_backend(" + id + ")");
-    auto user = engine.Prepare("SELECT current_user");
-    ASSERT_TRUE(user->Step()) << "made again with the same password";
-    EXPECT_EQ(user->ColumnUtf8(0).toByteArray(), QByteArray("hotel_pw"));
+    EXPECT_EQ(ConnectedUser(engine), QByteArray("hotel_pw")) << "made again with the same password";
 }
 
 TEST_F(ServerPasswordTest, TheStoreOpensWithThePasswordTypedForTheSession) {
@@ -85,10 +91,53 @@
         TScopedUserAnswers answers(script);
         typed = AskServerPassword(nullptr, QStringLiteral("fe_sendauth: no password supplied"), false);
     }
+    // A wrong one in its place: the desk has to ask again, and the right one replaces it.
+    SetDatabaseServerPassword(QStringLiteral("zimmer 12!"));
+    {
+        TServerHotel desk(AsPasswordRole());
+        EXPECT_TRUE(desk.Application().OpenNeedsPassword()) << desk.Application().OpenError().toStdString();
+        EXPECT_FALSE(desk.Application().OpenError().isEmpty()) << "says why";
+    }
     SetDatabaseServerPassword(typed);
     TServerHotel desk(AsPasswordRole());
     EXPECT_TRUE(desk.Application().OpenError().isEmpty()) << desk.Application().OpenError().toStdString();
     EXPECT_FALSE(desk.Application().OpenNeedsPassword());
 }
 
+TEST_F(ServerPasswordTest, ACancelledQuestionGivesNoPassword) {
+    bool asked = false;
+    TUserAnswers script;
+    script.Dialog = [&asked](QDialog& dialog) {
+        asked = true;
+        dynamic_cast<TServerPasswordForm&>(dialog).PasswordEdit()->setText(QStringLiteral("Zimmer 12!"));
+        return false;
+    };
+    TScopedUserAnswers answers(script);
+    const QString given = AskServerPassword(nullptr, QStringLiteral("password authentication failed"), true);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(given.isEmpty()) << "what stood in the field is not taken";
+}
+
+TEST_F(ServerPasswordTest, APasswordTheConnectionStringNamesComesBeforeTheTypedOne) {
+    TPostgresEngine engine(AsPasswordRole() + QStringLiteral(" password='Zimmer 12!'"),
+                           QStringLiteral("zimmer 12!"));
+    EXPECT_EQ(ConnectedUser(engine), QByteArray("hotel_pw"));
+}
+
+TEST_F(ServerPasswordTest, APasswordFileSparesTheQuestion) {
+    QFile file(QDir(Home.path()).filePath(QStringLiteral("pgpass")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("*:*:*:hotel_pw:Zimmer 12!\n");
+    file.close();
+    // libpq passes over a password file that others may read.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("PGPASSFILE", file.fileName().toUtf8());
+
+    TPostgresEngine engine(AsPasswordRole());
+    EXPECT_EQ(ConnectedUser(engine), QByteArray("hotel_pw"));
+    TServerHotel desk(AsPasswordRole());
+    EXPECT_TRUE(desk.Application().OpenError().isEmpty()) << desk.Application().OpenError().toStdString();
+    EXPECT_FALSE(desk.Application().OpenNeedsPassword());
+}
+
 } // namespace
